The peer benchmark prints its CPU figures even when the run behind them is not valid. If the window is closed early, it reports a median over too few frames, or 0.00, as if it had finished. If a part of the scene fails to draw, or the holes' white colour key cannot be set, it measures a cheaper scene without saying so. Figures should appear only after a complete run of fully drawn frames. A drawing failure should end the run with the reason on stderr and exit status 1. Being closed early should still exit with 0.

The benchmark exists to give a CPU cost per frame for one specific scene, so its figures mean something only if that scene was really drawn and the full number of frames was measured. The present code guarantees neither. `cpu.Report()` follows the loop unconditionally, and the loop can end in two ways: `cpu.FrameEnded` returns true, or `PumpEvents()` returns false. The results of the SDL drawing calls are also dropped, because `TextLine::Draw`, `DrawCourse` and `DrawRunner` all return void.

The early end is the simpler half. `FrameEnded` returns true only once 600 samples are collected, and samples are collected only after 120 warm frames. Suppose `PumpEvents()` returns false when `frame` is 50. Frames 0 to 49 have ended, none of them counted, so the sample list is empty and its median is defined as 0. The program then prints `cpu-per-frame-us 0.00` and `x-server-per-frame-us 0.00` and exits with 0. Anything that collects these figures would take that as a remarkably fast result.

A later close is less obvious and arguably worse. If `PumpEvents()` returns false at frame 130, frames 120 to 129 were counted. The first of them only starts the measurement, so nine samples remain, and the median of those nine is printed in exactly the same form as a median of 600. With the new loop, `measured` stays false in both cases and nothing is reported.

The drawing half starts in `TextLine::Draw`. When `TTF_RenderText_Blended` returns null, the code sets `texture` to null and `w` and `h` to 0, then passes the null texture to `SDL_RenderCopy`, which fails, and the failure is ignored. Since `!texture` is part of the condition, the same failing render is attempted again on every frame. If that happens for "HI 100", the run still goes to its end and prints figures for a scene with a missing line and with the cost of repeated failed renders. Under the new code, `Draw` returns false on frame 0 and the run stops there.

`DrawCourse` and `DrawRunner` have the same weakness with a single call each. A failing `SDL_RenderCopy` or `SDL_RenderCopyEx` makes the frame cheaper, which is the wrong direction for a benchmark to err in silently. I make both return whether their copies succeeded. `DrawCourse` stops at the first tile that fails, since the frame is lost anyway.

One setup step belongs to the same problem. `LoadBitmap` ignores the result of `SDL_SetColorKey`, so if the key cannot be set the holes become an opaque texture, and an opaque blit does different work from a keyed one. The function already returns null for a bitmap that cannot be loaded, so I treat a failed key in the same way. The surface is still freed on that path, because the texture is simply not created and the existing `SDL_FreeSurface` call follows.

I considered checking only the text texture, since that is where a null is most visibly produced. That would leave the tiles and the runner unchecked, and the promise I want is about the whole frame. So I gather the frame into `DrawFrame`, which clears, draws the course, the runner and the three lines in the present order, and presents only if all of that succeeded. The loop in `main` then has one result to look at.

I also considered counting the bad frames and carrying on, or dropping their samples. Neither helps much, because a failed texture or copy is likely to fail again on the next frame, and a median over the surviving frames would need its own explanation. Stopping at the first bad frame is simpler. `main` prints the frame number and `SDL_GetError()` to stderr, so stdout stays reserved for figures. SDL2_ttf reports its errors through the same SDL error text, so a failed text render is covered by that one message.

The exit status needs more care than the figures. The usage comment says that the program may be ended by the first-frame probe, and SDL normally turns a termination signal into `SDL_QUIT`, so an early end is probably an ordinary event for that probe. Returning an error there could break it. I therefore keep status 0 for a run that is closed early and only withhold the figures, while a frame that could not be drawn gives status 1. It remains to be checked that the probe does not read the figures of a run that it ends itself, but they would carry no meaning there.

The new loop condition is `drawn && !measured && PumpEvents()`, and the order matters. Once `measured` is true, `PumpEvents()` is not called again, just as the present `break` leaves the loop before another pump. A quit that arrives during the last measured frame therefore cannot suppress a completed report. `FrameEnded` is called only for a frame that was drawn. The teardown after the loop runs on every one of these paths, because the loop ends through its condition and not through a return.

The measured work itself should not move. A good frame makes the same SDL calls in the same order, and the additions are a few dozen integer comparisons per frame, which is negligible beside software blits. In `TextLine` I split the re-rendering into `Render`, which resets `texture` to null straight after destroying the old one, so that an early return cannot leave a dangling pointer behind. An unchanged line still skips straight to its copy.

A check of this should pin down four outcomes. An undisturbed run prints both figures and exits with 0. A run closed before frame 120, and another closed shortly after it, print nothing on stdout and exit with 0. A run in which a text render is forced to fail prints no figures, names the frame on stderr and exits with 1. The comment at the top describes how the program ends, so it has to state these rules as well.

@@ -6,7 +6,10 @@
 // game has it. It runs unpaced: each frame pumps the events, clears, draws
 // the course scrolling under the mirrored runner, prints and presents.
 // Usage: tovak-bench-peer FONT_FILE [X_SERVER_PID]; prints the CPU per frame
-// (bench/FrameCpu.h) and exits, or is ended by the first-frame probe.
+// (bench/FrameCpu.h) and exits, or is ended by the first-frame probe. Only a
+// complete run prints figures: one ended early prints none and exits with 0,
+// and a frame that cannot be drawn whole ends the run with status 1 and the
+// reason on stderr.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -31,8 +34,11 @@
 SDL_Texture* LoadBitmap(SDL_Renderer* renderer, const char* file, bool keyedOnWhite) {
     SDL_Surface* image = SDL_LoadBMP(file);
     if (!image) return nullptr;
-    if (keyedOnWhite) SDL_SetColorKey(image, SDL_TRUE, SDL_MapRGB(image->format, 255, 255, 255));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    // A hole left opaque would be a different blit, so it counts as not loaded.
+    const bool ready =
+        !keyedOnWhite ||
+        SDL_SetColorKey(image, SDL_TRUE, SDL_MapRGB(image->format, 255, 255, 255)) == 0;
+    SDL_Texture* texture = ready ? SDL_CreateTextureFromSurface(renderer, image) : nullptr;
     SDL_FreeSurface(image);
     return texture;
 }
@@ -46,38 +52,63 @@
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
 
-    void Draw(SDL_Renderer* renderer, TTF_Font* font, const std::string& now) {
-        if (now != text || !texture) {
-            SDL_DestroyTexture(texture);
-            SDL_Surface* s =
-                TTF_RenderText_Blended(font, now.c_str(), SDL_Color{255, 255, 255, 255});
-            texture = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
-            w = s ? s->w : 0;
-            h = s ? s->h : 0;
-            SDL_FreeSurface(s);
-            text = now;
-        }
+    // Makes the texture for `now`; false when it could not be made.
+    bool Render(SDL_Renderer* renderer, TTF_Font* font, const std::string& now) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+        SDL_Surface* s = TTF_RenderText_Blended(font, now.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) return false;
+        texture = SDL_CreateTextureFromSurface(renderer, s);
+        w = s->w;
+        h = s->h;
+        SDL_FreeSurface(s);
+        text = now;
+        return texture != nullptr;
+    }
+
+    // False when the line could not be rendered or copied.
+    bool Draw(SDL_Renderer* renderer, TTF_Font* font, const std::string& now) {
+        if ((now != text || !texture) && !Render(renderer, font, now)) return false;
         const SDL_Rect place{0, y, w, h};
-        SDL_RenderCopy(renderer, texture, nullptr, &place);
+        return SDL_RenderCopy(renderer, texture, nullptr, &place) == 0;
     }
 };
 
-void DrawCourse(SDL_Renderer* renderer, SDL_Texture* floor, SDL_Texture* hole, double row) {
+// False as soon as a tile could not be drawn.
+bool DrawCourse(SDL_Renderer* renderer, SDL_Texture* floor, SDL_Texture* hole, double row) {
     for (int lane = 0; lane < LANES; ++lane)
         for (int r = static_cast<int>(row) - 1; r <= static_cast<int>(row) + 5; ++r) {
             if (r <= row - 1 || r >= row + 5) continue;
             const int y = RUNNER_Y - static_cast<int>(std::trunc((r - row) * CELL));
             const SDL_Rect place{FIRST_LANE_X + CELL * lane - CELL / 2, y - CELL / 2, CELL, CELL};
-            SDL_RenderCopy(renderer, IsHole(r, lane) ? hole : floor, nullptr, &place);
+            if (SDL_RenderCopy(renderer, IsHole(r, lane) ? hole : floor, nullptr, &place) != 0)
+                return false;
         }
+    return true;
 }
 
-void DrawRunner(SDL_Renderer* renderer, SDL_Texture* runner, int frame) {
+bool DrawRunner(SDL_Renderer* renderer, SDL_Texture* runner, int frame) {
     const double lane = 2 + std::sin(frame / 20.0);
     const int x = 320 + static_cast<int>(std::trunc((lane - 2) * CELL));
     const SDL_Rect source{RUNNER_SOURCE, RUNNER_SOURCE, RUNNER_SIZE, RUNNER_SIZE};
     const SDL_Rect place{x - RUNNER_SIZE / 2, RUNNER_Y - RUNNER_SIZE / 2, RUNNER_SIZE, RUNNER_SIZE};
-    SDL_RenderCopyEx(renderer, runner, &source, &place, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+    return SDL_RenderCopyEx(renderer, runner, &source, &place, 0.0, nullptr,
+                            SDL_FLIP_HORIZONTAL) == 0;
+}
+
+// Draws the whole scene and presents it; false, with nothing presented, when
+// a part of it could not be drawn.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* floor, SDL_Texture* hole, SDL_Texture* runner,
+               TTF_Font* font, TextLine* lines, int frame) {
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (!DrawCourse(renderer, floor, hole, frame * ROWS_PER_FRAME)) return false;
+    if (!DrawRunner(renderer, runner, frame)) return false;
+    if (!lines[0].Draw(renderer, font, "HI 100")) return false;
+    if (!lines[1].Draw(renderer, font, "SCORE " + std::to_string(frame / 10 % 1000))) return false;
+    if (!lines[2].Draw(renderer, font, "TIME " + std::to_string(60 - frame / 60 % 60))) return false;
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 bool PumpEvents() {
@@ -105,22 +136,20 @@
     if (!hole || !floor || !runner) return 1;
     TextLine lines[3] = {{32, ""}, {48, ""}, {64, ""}};
     framecpu::CFrameCpu cpu(framecpu::ServerPidFrom(argc, argv, 2));
-    for (int frame = 0; PumpEvents(); ++frame) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        DrawCourse(renderer, floor, hole, frame * ROWS_PER_FRAME);
-        DrawRunner(renderer, runner, frame);
-        lines[0].Draw(renderer, font, "HI 100");
-        lines[1].Draw(renderer, font, "SCORE " + std::to_string(frame / 10 % 1000));
-        lines[2].Draw(renderer, font, "TIME " + std::to_string(60 - frame / 60 % 60));
-        SDL_RenderPresent(renderer);
-        if (cpu.FrameEnded(frame >= framecpu::WARM_FRAMES)) break;
+    bool drawn = true, measured = false;
+    for (int frame = 0; drawn && !measured && PumpEvents(); ++frame) {
+        drawn = DrawFrame(renderer, floor, hole, runner, font, lines, frame);
+        if (drawn)
+            measured = cpu.FrameEnded(frame >= framecpu::WARM_FRAMES);
+        else
+            std::fprintf(stderr, "tovak-bench-peer: frame %d not drawn: %s\n", frame,
+                         SDL_GetError());
     }
-    cpu.Report();
+    if (measured) cpu.Report();
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return drawn ? 0 : 1;
 }
